The throughput benchmark is awkward to read and easy to break. `FloorSeconds` reports a failed post as -1 seconds, a number that would pass through the rate arithmetic unnoticed if a check were missed. The sync half of each iteration fills `bodies` and `syncSeconds`, declared ahead of time, from inside a nested block that exists mainly to end its simulator early. A failed floor should be distinguishable from any duration, and the sync's time and bodies should arrive together, only after a successful sync. The counters, their formulas and both error messages must stay as they are.

Each iteration of `BM_SyncThroughput` has two halves: a timed sync, then the floor, which posts the bodies that the sync sent. Both halves can fail, and each expresses this in its own indirect way. `FloorSeconds` returns a `double` that is either the elapsed seconds or -1. The sync half has no function of its own, so it writes its results into two variables declared above a bare block.

The -1 is the weaker of the two idioms. The caller has to know that `floorSeconds <= 0` means failure, and nothing in the type says so. If that condition were ever dropped or reordered, `sent / floorSeconds` would yield a negative rate and `floorSeconds / syncSeconds` a negative ratio. Both would go into the vectors whose medians become the counters, with no complaint from the compiler.

The nested block is awkward for a different reason. It has a real purpose: the sync's simulator has to be gone before the floor's simulator starts, so that the two are not alive at once. The price is that `bodies` starts empty and `syncSeconds` starts at 0, and both are assigned later from an inner scope. A reader has to trace the block to see that neither value is used before it is set. The block also holds a second variable called `simulator`, which is easily confused with the one declared just after it.

I make `FloorSeconds` return `std::optional<double>`: empty when a post failed, the elapsed seconds otherwise. The sync half becomes a function, `TimedSync`, which returns an optional `SyncRun` holding the seconds and the bodies. Function scope then does what the bare block did: the local simulator is destroyed when `TimedSync` returns, before the caller creates the one for the floor. I state this in the comment on `TimedSync`, because it is the one property that a later rewrite could lose without noticing.

I consider keeping `double` and returning NaN, but that is still a number that flows through arithmetic. A `bool` result with an output parameter would bring back the variables declared ahead of time that I want to remove. An optional does not convert to `double` by itself, so each use of the floor's duration has to say that it expects a value. It does not make a forgotten check safe, since dereferencing an empty optional is undefined, but the dereference at least marks where the check matters.

Not everything moves. `FloorSeconds` keeps taking a URL, and the caller still creates the floor's simulator, because it needs that simulator for `EveryoneHeld` after the posts. The two calls to `SkipWithError` also stay in the loop, each followed by `break`, because only the loop can leave itself. `TimedSync` therefore needs no knowledge of `benchmark::State`. It takes the `RosterFolder` by non-const reference, since `NewLedger` is a non-const member that hands out a fresh path each time.

For an ordinary example, take a sync of 10 seconds and a floor of 6 seconds. The present code pushes `sent / 10`, `sent / 6` and a ratio of 0.6. The new code pushes the same three values, read from `synced->seconds` and `*floorSeconds`. For a failing example, let one post of the floor fail: `FloorSeconds` returns -1 today, the `<= 0` test catches it, and the iteration is skipped with the message about the floor's posts. With the optional, the result is empty, `!floorSeconds` is true, and the same message is given before the same `break`.

One value is treated differently in principle. A floor of exactly 0 seconds counts as a failure under `<= 0`, whereas `!floorSeconds` is true only when the optional is empty. I accept that, because 0 cannot sensibly occur here. The bodies come from a sync that left every person on every terminal, so there are real HTTP round trips to make between the two readings of the clock. `EveryoneHeld` is still checked right after, so a floor that posted too little is rejected anyway.

The bodies deserve some care, since they probably carry the photos and are large in total. `TimedSync` moves each one out of its journal entry, as the present loop does, and `return run;` moves the vector into the optional instead of copying it. The caller passes `synced->bodies` by const reference. The result lives until the end of the iteration, just as `bodies` does now, so memory is not held any longer than before.

As for checking, the benchmark should still yield `persons_terminals_per_s`, `floor_per_s` and `ratio` under the same names, because the goals read `ratio` by name. The two failure paths are the ones to pin down: a sync that exits with a non-zero code has to end in the sync's message without the floor starting, and a failed post has to end in the floor's message without anything being pushed to the three vectors. The only new dependency is the standard header `<optional>`, and the headers this program already includes use `std::optional`, so the language version is sufficient.

@@ -11,6 +11,7 @@
 //   adds were sent twice.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -59,10 +60,34 @@
   });
 }
 
+struct SyncRun {
+  double seconds = 0;
+  std::vector<std::string> bodies;  // of the AddUser requests it sent
+};
+
+// Syncs the roster of `folder` to `sns` with `jobs` jobs and a new ledger;
+// nothing when it did not add every person to every terminal. Its simulator
+// ends with the call, so that it is gone before the floor's starts.
+std::optional<SyncRun> TimedSync(RosterFolder& folder, const std::vector<std::string>& sns,
+                                 int jobs) {
+  const auto simulator = FreshSimulator(kEveryRequest);
+  const Ran ran = Facepadctl(
+      simulator->Port(),
+      SyncCommand(sns, folder.NewLedger(), folder.Roster(), {"--jobs", std::to_string(jobs)}));
+  if (ran.exitCode != 0 || !EveryoneHeld(*simulator, sns, kPersons)) return std::nullopt;
+  SyncRun run;
+  run.seconds = ran.seconds;
+  for (FacepadSim::JournalEntry& entry : simulator->Requests("facepad/adduser")) {
+    run.bodies.push_back(std::move(entry.body));
+  }
+  return run;
+}
+
 // Posts each of `bodies` once to `url` from `threads` bare handles on as
-// many threads, each taking the next body; the seconds it took, or -1 when
-// a post failed.
-double FloorSeconds(const std::string& url, const std::vector<std::string>& bodies, int threads) {
+// many threads, each taking the next body; the seconds it took, or nothing
+// when a post failed.
+std::optional<double> FloorSeconds(const std::string& url, const std::vector<std::string>& bodies,
+                                   int threads) {
   std::vector<std::unique_ptr<RawPoster>> posters;
   posters.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) posters.push_back(std::make_unique<RawPoster>());
@@ -80,7 +105,8 @@
   }
   for (std::thread& thread : running) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return failed ? -1 : seconds;
+  if (failed) return std::nullopt;
+  return seconds;
 }
 
 // Each iteration runs the sync, then the floor; the figures are the
@@ -95,33 +121,22 @@
   std::vector<double> floorRates;
   std::vector<double> ratios;
   for (auto _ : state) {
-    std::vector<std::string> bodies;
-    double syncSeconds = 0;
-    {
-      const auto simulator = FreshSimulator(kEveryRequest);
-      const Ran ran = Facepadctl(
-          simulator->Port(),
-          SyncCommand(sns, folder.NewLedger(), folder.Roster(), {"--jobs", std::to_string(jobs)}));
-      if (ran.exitCode != 0 || !EveryoneHeld(*simulator, sns, kPersons)) {
-        state.SkipWithError("the sync did not add every person to every terminal");
-        break;
-      }
-      syncSeconds = ran.seconds;
-      for (FacepadSim::JournalEntry& entry : simulator->Requests("facepad/adduser")) {
-        bodies.push_back(std::move(entry.body));
-      }
+    const std::optional<SyncRun> synced = TimedSync(folder, sns, jobs);
+    if (!synced) {
+      state.SkipWithError("the sync did not add every person to every terminal");
+      break;
     }
     const auto simulator = FreshSimulator(kEveryRequest);
     const std::string url = "http://" + simulator->Host() + ":" +
                             std::to_string(simulator->Port()) + "/facepad/adduser";
-    const double floorSeconds = FloorSeconds(url, bodies, jobs);
-    if (floorSeconds <= 0 || !EveryoneHeld(*simulator, sns, kPersons)) {
+    const std::optional<double> floorSeconds = FloorSeconds(url, synced->bodies, jobs);
+    if (!floorSeconds || !EveryoneHeld(*simulator, sns, kPersons)) {
       state.SkipWithError("the floor's posts did not add every person to every terminal");
       break;
     }
-    syncRates.push_back(sent / syncSeconds);
-    floorRates.push_back(sent / floorSeconds);
-    ratios.push_back(floorSeconds / syncSeconds);
+    syncRates.push_back(sent / synced->seconds);
+    floorRates.push_back(sent / *floorSeconds);
+    ratios.push_back(*floorSeconds / synced->seconds);
   }
   if (ratios.empty()) return;
   state.counters["persons_terminals_per_s"] = Percentile(syncRates, 0.5);
